The render benchmark measures throughput at the default output rate only, although callers of the engine may choose any rate it accepts. The balance between sequencer work and mixing work shifts with the rate, so today's figure says little about a 44100 or 192000 Hz caller. Let whoever runs the benchmark pass `--rate=<frames per second>`. An iteration should still be about one minute of music, and `times_realtime` must be correct for that rate. Refuse values the engine does not support with a clear message. Results at another rate need distinguishable names; runs without the option keep today's names and figures.

The benchmark is tied to `music::DEFAULT_RATE` in three spots. `BLOCKS` derives the length of an iteration from it, `engine_from_memory` gets `{}` as its options and so takes the default rate, and the `times_realtime` counter divides the rendered frames by it. The engine itself accepts `LOWEST_RATE` to `HIGHEST_RATE`, which is 8000 to 192000. Nobody can measure those other rates here without recompiling.

The rate is worth choosing because the engine's costs do not all scale the same way. Mixing and output conversion grow with the number of frames, while the work done per row probably depends mostly on musical time. A result at 48000 therefore cannot simply be scaled to predict 192000, and it has to be measured.

All three spots must follow the same value, or the figure is quietly wrong. `BLOCKS` is 60 * 48000 / 1024, which is 2812 blocks or 2879488 frames. If only the engine options changed to 44100, those frames would be about 65.3 seconds of music, while the counter would still count them as about 60. So I replace the constant with a local `blocks` computed from `rate`, set `options.rate`, and divide the counter by `rate`. At 44100 an iteration becomes 2583 blocks, or 2644992 frames, just under 60 seconds. At 48000 it is still 2812 blocks. The largest product, 60 * 192000, is 11520000 and fits easily in `std::uint32_t`.

I considered registering every song at a fixed set of rates instead. That would multiply the running time for everyone and change the default list of results, and somebody would still want a rate outside the set. A command-line option leaves an ordinary run as it is. `main` already passes `argc` and `argv` to `benchmark::Initialize`, so an argument is also the natural place for the setting. I read it before that call, because the rate has to be known when the songs are registered. The library should leave an argument without its own `--benchmark_` prefix alone, which is worth confirming against the version in use.

Parsing should be strict, since a misread rate yields a believable but useless number. `std::from_chars` into a `std::uint32_t` rejects an empty value, a sign and anything too large for the type, and comparing its stop position with the end of the argument rejects trailing text. So `--rate=44100` gives 44100, while `--rate=44100Hz`, `--rate=` and `--rate=-1` are refused. `--rate=7999` parses but fails the comparison with `LOWEST_RATE`. The bounds are inclusive, so 8000 and 192000 both pass.

The engine has an error of its own for a bad output rate, and the existing `SkipWithError` branch would probably show it. That would repeat the same message for each song, and it could not help with text that is not a number. Checking once in `main`, printing one line to `stderr` and returning 1 is clearer. I take the limits from the engine's constants, so the message follows them if they change. Other arguments pass through untouched, and if `--rate=` is given twice, the last value wins, provided both are valid.

Names need care because benchmark results are often saved and compared by name. At the default rate the suffix is empty and the name remains `render/` plus the song's file name. At 44100 it gains `/44100`, so two saved runs at different rates cannot be mistaken for the same measurement. An explicit `--rate=48000` is the same measurement as a plain run, so it deliberately gets the same name.

A check should confirm that listing the benchmarks without the option gives the names without a suffix, and that `--rate=44100` adds `/44100` to each. It should also try 8000 and 192000 as accepted values, and 7999, 192001, an empty value and trailing letters as refused ones with exit status 1. The throughput itself depends on the machine, so I would not assert a value for it.

@@ -1,18 +1,40 @@
 // Render throughput of the whole engine (sequencer, voice updates, mixer,
 // output conversion) on the demo's song and the shared real modules, in times
-// realtime on one core.
+// realtime on one core. `--rate=<frames per second>` renders at another output
+// rate than music::DEFAULT_RATE.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "music/engine.h"
 
 namespace {
 
-constexpr std::uint32_t BLOCKS = 60 * music::DEFAULT_RATE / music::BLOCK_FRAMES;  // one minute of music per iteration
+constexpr std::string_view RATE_FLAG = "--rate=";
+
+// Sets `rate` from the `--rate=` argument, the last one if there are several,
+// and leaves it alone without one. False, with a line on stderr, when the value
+// is not a rate the engine renders at.
+bool read_rate(int argc, char** argv, std::uint32_t& rate) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, RATE_FLAG.size()) != RATE_FLAG) continue;
+        const std::string_view digits = argument.substr(RATE_FLAG.size());
+        const char* end = digits.data() + digits.size();
+        const auto [stop, failure] = std::from_chars(digits.data(), end, rate);
+        if (failure != std::errc{} || stop != end || rate < music::LOWEST_RATE || rate > music::HIGHEST_RATE) {
+            std::fprintf(stderr, "%s: the output rate must be a number from %u to %u\n", argv[i], music::LOWEST_RATE,
+                         music::HIGHEST_RATE);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
     std::vector<std::uint8_t> bytes;
@@ -25,21 +47,24 @@
     return bytes;
 }
 
-void renderMinute(benchmark::State& state, const std::filesystem::path& path) {
+void renderMinute(benchmark::State& state, const std::filesystem::path& path, std::uint32_t rate) {
+    const std::uint32_t blocks = 60 * rate / music::BLOCK_FRAMES;  // one minute of music per iteration
+    music::EngineOptions options;
+    options.rate = rate;
     const std::vector<std::uint8_t> bytes = read_file(path);
     std::vector<std::int16_t> out(music::BLOCK_FRAMES * 2);
     std::uint64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         music::PlayError error{};
-        music::Engine* engine = music::engine_from_memory(bytes.data(), bytes.size(), {}, error);
+        music::Engine* engine = music::engine_from_memory(bytes.data(), bytes.size(), options, error);
         state.ResumeTiming();
         if (engine == nullptr) {
             state.SkipWithError(error.text);
             break;
         }
         for (std::uint32_t block = 0;
-             block < BLOCKS && music::engine_render(*engine, out.data(), music::BLOCK_FRAMES) == music::BLOCK_FRAMES;
+             block < blocks && music::engine_render(*engine, out.data(), music::BLOCK_FRAMES) == music::BLOCK_FRAMES;
              ++block)
             frames += music::BLOCK_FRAMES;
         benchmark::DoNotOptimize(out.data());
@@ -49,7 +74,7 @@
     }
     // Seconds of music per second of time: the rate counter divides by the CPU time.
     state.counters["times_realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / music::DEFAULT_RATE, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -62,8 +87,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() == ".xm") songs.push_back(entry.path());
     }
+    std::uint32_t rate = music::DEFAULT_RATE;
+    if (!read_rate(argc, argv, rate)) return 1;
+    // Any rate but the default ends the name, so that saved results of different rates stay apart.
+    const std::string suffix = rate == music::DEFAULT_RATE ? "" : "/" + std::to_string(rate);
     for (const std::filesystem::path& song : songs) {
-        benchmark::RegisterBenchmark(("render/" + song.filename().string()).c_str(), renderMinute, song)
+        benchmark::RegisterBenchmark(("render/" + song.filename().string() + suffix).c_str(), renderMinute, song, rate)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
